The analysis results dialog is the place where the ranked moves can be compared, but its contents cannot be taken out of it. The list shows rank, square and value, and an entry's continuation appears on the main window only while that entry is selected. Anyone who wants to keep or share an analysis has to retype it.

Pressing Ctrl+C in the results list should put the whole analysis on the clipboard as text: the dialog's title, then every entry as listed together with its full line of moves in a1 to h8 notation. If copying fails, a warning sound should say so.

InitDialog does all the work of presenting an analysis. It appends the method suffix to the template's title, then walks `d.results->entries` until it meets an entry whose `line` is null, and adds one string per entry to `IDC_RESULTS_LIST`. Each string comes from `ResultLineText`, which gives rank, square and value. The continuation behind each value is not in the list; as the comment at the top of the file says, a selection change shows that entry's line on the main window.

So the complete result is never in one place that a user can take away. A list box has no copy command of its own, and nothing in InitDialog gives it one. The data is at hand, though: every `ResultEntry` carries its whole line, ended by 0, next to its value. What is missing is a text form of the list plus those lines, and a key that puts it on the clipboard.

Ctrl+C is the natural trigger because it needs no new control. A button or a menu item would need a resource id and a caption in the resource script, and this change should stay within the dialog's own code. The key arrives at the focused control and not at the dialog procedure, so the list's window procedure has to be replaced by one that recognises it. I take `WM_CHAR` with the value 0x03, which is what Ctrl+C produces, instead of `WM_KEYDOWN` plus a check of the Ctrl key. One message is then enough, and the character does not go on to the list's own type-ahead search.

The replacement procedure needs two things from the dialog's state: the previous procedure, to which it passes all other messages, and the text to copy. Going through `GetParent` and `StateOf` would work during normal use, but the list also receives messages while the dialog is being torn down, and I do not want to depend on the parent relation at that point. Storing the address of the `ResultsDialog` in the list's own `GWLP_USERDATA` avoids the question. That address must be stored before the procedure is exchanged, so that the first message to reach the new procedure already finds it. The state object probably lives in the function that runs the modal dialog, so it should outlast the list; the order of destruction is worth confirming there.

The text can be built when the key is pressed or while the list is being filled. I prefer the second. InitDialog already has the full title and the text of each entry at hand, and the results do not change while the modal dialog is open. Building it there guarantees that the copied rows are the very strings the list shows, in the same order. The cost is one small string per dialog, since a `ResultList` holds at most `MaxMoves`, that is 40, entries before its end marker. The alternative would read the rows back with `LB_GETTEXT` and then match them to the entries again.

For the moves I use column letter followed by row digit, with no separator. A `Square` is row times ten plus column, so the remainder modulo ten gives the letter and the quotient gives the digit. Passes are omitted from a line by definition, so the loop can stop at the first 0 without losing later moves. A tab between the listed text and the moves keeps the two parts apart even when rows differ in width, and it lets a spreadsheet split them into columns.

Take an analysis whose best entry has the line 34, 33, 0. Under the present lines the list receives only the string with rank 1, the square and the value, and pressing Ctrl+C leaves whatever was on the clipboard before. Under the new lines the clipboard receives the title, a line break, that same list string, a tab, and `d3c3`. If a second entry begins with 56 and ends there, its row ends in `f5`.

The clipboard has its own rules on ownership. `SetClipboardData` takes over the memory block when it succeeds, so the block may be freed only when it fails, or when the clipboard could not be opened or emptied. I therefore allocate and fill the block first and open the clipboard afterwards. An allocation failure then leaves the old contents intact, and the clipboard stays open only briefly. Another program may be holding the clipboard at that moment; the copy then fails, and a warning beep is enough, because the user can simply press the key again.

Nothing changes for the caller. `research/analysis_command.cpp` passes the window, the parameters, the results and a line to fill, and acts when `ChooseAnalysisLine` returns true. Copying neither closes the dialog nor touches `line`, and it does not move the selection. The two new members follow `line` in `ResultsDialog`, so a brace initialiser that fills the first four members keeps its meaning.

The comment at the top of the file describes what the dialog offers, so it has to mention the key. One limit is deliberate: the key works while the list has the keyboard focus, not while a button has it. Covering the buttons would mean replacing their procedures too, or installing a message hook, which is a lot of machinery for a command that belongs to the list.

A test should pin down the text first: the title on its own line, one row per entry up to the null line, best first, and each row equal to the list string plus a tab and the moves. The corner squares 11 and 88 should give `a1` and `h8`, which catches a swap of row and column only when joined by an asymmetric square such as 34. A check on the dialog itself would send `WM_CHAR` with 0x03 to the list and then confirm that the clipboard holds that text, that the selection is unchanged and that the dialog is still open.

@@ -2,10 +2,12 @@
  * This is the modal result dialog of the evaluation analysis. ChooseAnalysisLine passes a
  * ResultsDialog through DialogBoxParamW, and the list is filled from the results in order. A
  * selection change shows that entry's line on the main window. OK, a double-click or the
- * whole-line button record the line to play before the dialog closes with 1.
+ * whole-line button record the line to play before the dialog closes with 1. Ctrl+C in the list
+ * copies the title and every entry with its full line to the clipboard; the dialog stays open.
  */
 #include "research/analysis_results_dialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/wide_text.h"
@@ -20,10 +22,56 @@
     const AnalysisParams* params;
     const ResultList* results;
     LineToPlay line;
+    // The list box's own procedure, behind ResultsListProc.
+    WNDPROC listProc = nullptr;
+    // What Ctrl+C copies: the title, then one row per entry, each ended by a line break.
+    std::wstring report;
 };
 
 ResultsDialog& StateOf(HWND dialog) {
     return *reinterpret_cast<ResultsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The character that Ctrl+C sends to the focused control.
+constexpr WPARAM CtrlC = 0x03;
+
+// The moves of a line (ended by 0) as "d3c3": column letter, then row digit.
+std::wstring LineNotation(const Square* line) {
+    std::wstring text;
+    for (; *line; ++line) {
+        text += static_cast<wchar_t>(L'a' + *line % 10 - 1);
+        text += static_cast<wchar_t>(L'0' + *line / 10);
+    }
+    return text;
+}
+
+// Puts text on the clipboard; false when memory or the clipboard is not to be had.
+bool CopyReport(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* place = GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The results list with Ctrl+C added; everything else goes to the list box itself.
+LRESULT CALLBACK ResultsListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ResultsDialog& d = *reinterpret_cast<const ResultsDialog*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == CtrlC) {
+        if (!CopyReport(list, d.report)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    return CallWindowProcW(d.listProc, list, message, wParam, lParam);
 }
 
 void InitDialog(HWND dialog, ResultsDialog& d) {
@@ -33,14 +81,21 @@
     // The template's title, up to 63 characters, gets the method suffix appended.
     const std::wstring full = title + WideFromShiftJis(AnalysisTitleSuffix(*d.params));
     SetWindowTextW(dialog, full.c_str());
+    d.report = full + L"\r\n";
     // The entries end at the first one with no line, so list index i matches entries[i].
     for (int i = 0; d.results->entries[i].line; ++i) {
         const std::wstring text = WideFromShiftJis(ResultLineText(i + 1, d.results->entries[i]));
         SendDlgItemMessageW(dialog, IDC_RESULTS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        d.report += text + L"\t" + LineNotation(d.results->entries[i].line) + L"\r\n";
     }
     // Selected without a notification: the thinking display keeps what the
     // search showed last.
     SendDlgItemMessageW(dialog, IDC_RESULTS_LIST, LB_SETCURSEL, 0, 0);
+    // The state goes in first: ResultsListProc needs it from its first message on.
+    HWND list = GetDlgItem(dialog, IDC_RESULTS_LIST);
+    SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d));
+    d.listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResultsListProc)));
 }
 
 const ResultEntry* SelectedEntry(HWND dialog) {
